The fixture's package helpers can only produce and hand over a German–English package, so the loader tests cannot install a second language beside the first. Let a test choose the language pair, and check that German and French packages install side by side, that a French package is refused by the German loader, and that deleting German leaves French intact. Existing helper calls should keep working as they are.

`Package()` writes its one entry as `dict.de_en_25/model.bin` whatever the caller wants, and `Install()` always describes the archive as `translate:de_en:_zip`. Its own comment says that such packages fit only the loader for "de". A test that wants two languages on disk therefore has to bypass both helpers. That is a real gap, because all loaders share one translate root and one serial queue, and each pair has its own directory below that root. An install or a deletion that touched more than its own pair would be a serious fault, and these helpers offer no short way to look for it.

I give both helpers a `pair` argument that defaults to `de_en`. `Package("good")` still produces `dict.de_en_25/model.bin`, while `Package("french", "en_fr")` produces `dict.en_fr_25/model.bin`. Likewise `Install(*de, archive)` still names the model `translate:de_en:_zip`, and with `"en_fr"` as the third argument it names it `translate:en_fr:_zip`. The default keeps every two-argument `Install()` call and one-argument `Package()` call compiling with the same result.

I could derive the pair from the loader instead, through `modelDictionaryURL()` or the static naming functions. I prefer literal pairs, because a package built from the loader's own answer would follow a naming mistake and hide it. It would also rule out the mismatched case, where the archive deliberately belongs to another pair than the loader. Keeping the argument separate in the two helpers serves that case as well: the German loader receives an archive described as its own model, whose content is laid out for French.

The new test first installs German and checks that the French loader does not count as downloaded, then installs French and reads both model files. Next it gives the German loader a package laid out for `en_fr`. The loader's header requires an unpacked package to hold the dictionary directory, so `dict.de_en_25` is missing there and the install has to report an error. Both files must still read "german" and "french" afterwards. Reading the contents matters more than checking existence, since a French model written into the German directory would pass a mere existence check on either path.

The last step deletes the German package. The header says that deletion removes the pair directory and that the completion runs on the main thread, so the test runs the main loop until the completion sets `done`, and does not block. After that German must no longer be available, while the French file still reads "french". Checking the surviving language is the point of this step, because a deletion that removed the whole translate root would also make German unavailable. The comment in `Package()` has to change too, since its packages now fit the loader of whichever pair is chosen.

@@ -141,14 +141,17 @@
   }
 
   // Hands `archive` to the loader as a finished download would.
-  ErrorPtr Install(TLVTranslateModelLoader& loader, const std::string& archive) {
+  // `pair` names the model the download was for, whatever the archive holds.
+  ErrorPtr Install(TLVTranslateModelLoader& loader, const std::string& archive,
+                   const std::string& pair = "de_en") {
     // Counted before the work starts; a notification posted ahead of the count would be included
     // in it, and the wait would run into its timeout.
     const size_t before = CompletionCount();
     // The hash has the length of a SHA-256 in hex but is not computed from the archive; tests that
     // install through here expect success all the same.
     auto info = std::make_shared<TLVRemoteModelInfo>(
-        "translate:de_en:_zip", *platform::foundation::Url::FromString("http://127.0.0.1/x.zip"),
+        absl::StrCat("translate:", pair, ":_zip"),
+        *platform::foundation::Url::FromString("http://127.0.0.1/x.zip"),
         std::string(64, 'a'));
     loader.didCompleteDownload(archive, info, nullptr, nullptr);
     return WaitForCompletion(loader, before);
@@ -162,12 +165,13 @@
     return WaitForCompletion(loader, before);
   }
 
-  std::string Package(const std::string& content) {
+  std::string Package(const std::string& content, const std::string& pair = "de_en") {
     const std::string path =
         (fs::path(tolva_testing::UseTemporaryHome()) / ("pkg" + std::to_string(++packages_))).string();
-    // The entry lies under the dictionary directory of de_en, so these packages fit only the
-    // loader for "de".
-    EXPECT_TRUE(tolva_testing::WriteZipFile(path, {{"dict.de_en_25/model.bin", content}}).ok());
+    // The entry lies under the dictionary directory of `pair`, so the package fits only the loader
+    // of that pair; the default suits the one for "de".
+    const std::string entry = absl::StrCat("dict.", pair, "_25/model.bin");
+    EXPECT_TRUE(tolva_testing::WriteZipFile(path, {{entry, content}}).ok());
     return path;
   }
 
@@ -401,6 +405,29 @@
   EXPECT_FALSE(fs::exists(de->modelDirectoryURL().path()));
 }
 
+TEST_F(TranslateModelLoaderTest, PackagesOfTwoLanguagesDoNotAffectEachOther) {
+  auto de = LoaderFor("de");
+  auto fr = LoaderFor("fr");
+  const fs::path de_model = fs::path(de->modelDictionaryURL().path()) / "model.bin";
+  const fs::path fr_model = fs::path(fr->modelDictionaryURL().path()) / "model.bin";
+  ASSERT_EQ(Install(*de, Package("german")), nullptr);
+  EXPECT_FALSE(fr->isModelDownloaded());
+  ASSERT_EQ(Install(*fr, Package("french", "en_fr"), "en_fr"), nullptr);
+  EXPECT_EQ(ReadFileBytes(de_model), "german");
+  EXPECT_EQ(ReadFileBytes(fr_model), "french");
+
+  // A package laid out for the other pair lacks the dictionary directory of de_en.
+  EXPECT_NE(Install(*de, Package("misplaced", "en_fr")), nullptr);
+  EXPECT_EQ(ReadFileBytes(de_model), "german");
+  EXPECT_EQ(ReadFileBytes(fr_model), "french");
+
+  bool done = false;
+  de->deleteDownloadedModelWithCompletion([&](ErrorPtr) { done = true; });
+  ASSERT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done; }, absl::Seconds(10)));
+  EXPECT_FALSE(TLVTranslateModelLoader::isLanguageModelAvailableForLanguage("de", context_));
+  EXPECT_EQ(ReadFileBytes(fr_model), "french");
+}
+
 void Migrate(const std::shared_ptr<TLVContext>& context) {
   TLVTranslateModelLoader::migrateLegacyDataForContext(context);
   // The queue is serial, so this empty block runs only after the migration queued above has
